The stock dialog tests barely touch the error paths. The line entry test pins a single refusal, the zero quantity. The stocktake test counts only goods that can be counted, and nothing shows what happens when the database refuses a stocktake verification. A lost message or a screen that closes after a failure would go unnoticed, and the operator would believe the stock was corrected.

Please cover negative amounts and prices in the line entry, unknown and combined goods in the count entry, and a failing stocktake verification that keeps the count open and can be retried.

The line entry test currently checks one refusal: with a quantity of 0, an amount of 5 cannot give a price, so one message appears and the focus moves to `quantityEdit`. That is the case where the blame falls on a different field from the one being typed in. Nothing in this part of the test covers a refusal that belongs to the amount or the price itself, so a dialog that swallowed such a message or sent the focus elsewhere would still pass here.

The stocktake test has a similar gap. It notes that the combined goods is not among the two counted rows, but it never tries to count that goods through the entry. The only barcode entered there is 6901, which is valid. From the stocktake interface I know that an unknown barcode is refused with "此商品不存在" and a combined one with "组合商品不能盘点,请盘点下线商品". Those two texts tell the operator what to do next, so they are worth pinning exactly.

The most costly gap is verification. The last check of the stocktake test covers a verification that succeeds and leaves the stock at "0 3". If the database fails instead, the transaction should leave the stock and the count as they were, and the dialog should stay open with a message. A screen that closed at that point would look exactly like success, and the operator would walk away from a count that was never booked.

For the line entry I extend the existing case rather than build a second dialog, because the goods is already loaded and the price is already empty. I set the quantity to 3 first, otherwise the zero quantity could be reported instead. An amount of -5 should then give "金额不能小于0" with the focus on `amountEdit`, and a price of -1 should give "单价不能小于0" with the focus on `priceEdit`. The amount has to come before the price: if -1 already stood in the price field, it might be unclear which of the two negative values caused the refusal. The message list grows from one text to three, in that order, so a missing or repeated box fails the test.

For the count entry I open the dialog once for 7777 and once for 6909, press Enter on the barcode and check that the focus has not reached `quantityEdit`. Opening it afresh each time avoids relying on whether a refused barcode stays in its field, which is a detail I do not want to fix by accident. Both refusals come before the valid count, so the expected message list of that test has to start with the two refusal texts, followed by the four it already holds. The checks on the counts themselves need no adjustment, because a refused barcode stores nothing.

The failing verification needs its own test, since it has to start from a known count and break the database on purpose. A trigger that aborts every update of `inventory` does this without touching the program. I save a count of 8 for 6901 against a book quantity of 10, so there is a real difference of -2.00 to apply and the trigger has an update to refuse.

After the failed click the test expects the dialog to be visible, exactly one box that is not a question, a stock still at 10 and the difference still shown as -2.00. I deliberately leave the wording of that box open, because the interface does not state it and I would only be guessing. Once the trigger is dropped, the same button on the same dialog must close the screen and bring the stock to 8. That second half proves the count was really kept and not merely still painted on the screen.

All of this stays in the tests and describes behaviour the dialogs should already have, so no screen needs to change. The point still to confirm by running it is the order of checks inside the amount entry, where I expect the negative amount to be reported before anything about the empty price.

@@ -191,7 +191,18 @@
   Find<QLineEdit>(line, "amountEdit")->setFocus();
   TypeEnter(&line, "5");
   EXPECT_EQ(Focused(line), "quantityEdit");
-  EXPECT_EQ(messages_.Texts(), Texts{"数量为0时不能由金额计算单价"});
+  // A negative amount or price is refused by name and keeps the focus on its field.
+  SetText(line, "quantityEdit", "3");
+  Find<QLineEdit>(line, "amountEdit")->setFocus();
+  SetText(line, "amountEdit", "-5");
+  TypeEnter(&line, "");
+  EXPECT_EQ(Focused(line), "amountEdit");
+  Find<QLineEdit>(line, "priceEdit")->setFocus();
+  SetText(line, "priceEdit", "-1");
+  TypeEnter(&line, "");
+  EXPECT_EQ(Focused(line), "priceEdit");
+  EXPECT_EQ(messages_.Texts(),
+            (Texts{"数量为0时不能由金额计算单价", "金额不能小于0", "单价不能小于0"}));
 
   // An unknown barcode is created through the quick goods entry and then loaded.
   messages_.Clear();
@@ -214,6 +225,15 @@
   ASSERT_EQ(Rows(stocktake, "stocktakeTable"), 2);  // the combined goods is not counted
   EXPECT_EQ(Cell(stocktake, "stocktakeTable", 0, 3), "10.00");
 
+  // An unknown and a combined goods are refused at the barcode, each with its own reason.
+  for (const char* refused : {"7777", "6909"}) {
+    ASSERT_TRUE(ClickInto<ui::GoodsQuantityDialog>(stocktake, "countButton", [&](auto* entry) {
+      TypeEnter(entry, refused);
+      EXPECT_NE(Focused(*entry), "quantityEdit");
+      Click(*entry, "cancelButton");
+    }));
+  }
+
   ASSERT_TRUE(ClickInto<ui::GoodsQuantityDialog>(stocktake, "countButton", [&](auto* entry) {
     TypeEnter(entry, "6901");
     EXPECT_EQ(Text(*entry, "quantityEdit"), "10");
@@ -232,8 +252,10 @@
   Click(stocktake, "importButton");
   EXPECT_EQ(Cell(stocktake, "stocktakeTable", 1, 4), "3.00");
 
-  EXPECT_EQ(messages_.Texts(), (Texts{"保存?", "导出完成", "盘点导入文件的格式必须是: 条码,数量",
-                                      "完成\n盘点 1 行, 不在盘点单中跳过 0 行"}));
+  EXPECT_EQ(messages_.Texts(),
+            (Texts{"此商品不存在", "组合商品不能盘点,请盘点下线商品", "保存?", "导出完成",
+                   "盘点导入文件的格式必须是: 条码,数量",
+                   "完成\n盘点 1 行, 不在盘点单中跳过 0 行"}));
   EXPECT_NE(FileBytes(dir() / "盘点.txt").find("6901,"), std::string::npos);
 
   // Leaving asks with 否 as the default, so an Enter keeps the count open for later.
@@ -248,4 +270,24 @@
   EXPECT_EQ(Stock("6901") + " " + Stock("6902"), "0 3");
 }
 
+TEST_F(StockDialogsTest, AFailingStocktakeVerificationKeepsTheCountOpenAndSaysSo) {
+  backoffice::GenerateStocktake();
+  backoffice::SaveCount("6901", "8");
+  Open().ExecScript(
+      "create trigger refuse after update on inventory begin select raise(abort, 'x'); end;");
+  ui::StocktakeDialog stocktake(nullptr, "0");
+  stocktake.show();
+  Click(stocktake, "verifyButton");
+  EXPECT_TRUE(stocktake.isVisible());
+  ASSERT_EQ(messages_.shown().size(), 1u);
+  EXPECT_FALSE(messages_.shown().back().question);
+  EXPECT_EQ(Stock("6901"), "10");
+  EXPECT_EQ(Cell(stocktake, "stocktakeTable", 0, 5), "-2.00");
+
+  Open().ExecScript("drop trigger refuse");
+  Click(stocktake, "verifyButton");
+  EXPECT_FALSE(stocktake.isVisible());
+  EXPECT_EQ(Stock("6901"), "8");
+}
+
 }  // namespace
